The resting tests send audio through the processor only in full blocks of 512 samples, the size announced in `prepareToPlay`. Hosts often send shorter blocks, and the tests that use the shared render helper never exercise the rest under them. A rest that started or ended on the wrong sample only with short blocks would go unnoticed.

Let these tests choose the host block size. Check at several sizes that a phrase after a silence sounds as from a fresh processor, that the rest starts on the exact expected sample, and that rested samples and wakes do not depend on the size.

`render` is the helper that plays a whole buffer through a processor. Its loop advances by `kBlock` and limits the last step with `std::min (kBlock, ...)`, so every call sends 512-sample blocks except for a shorter last one. There is no way to ask for another size, and any test that uses `render` is tied to this one pattern.

That matters because resting is about exact sample positions. `RestTracker` promises that a rest starts at a sample that depends only on the last audible sample and the ringing, "never on where blocks fall". It also promises that the path starts at the first audible sample from the fixed state a prepare leaves. The first promise is explicitly about block boundaries, yet through `render` it is tried with one spacing of them.

The smallest useful option is a third parameter on `render`, `int block`, which defaults to `kBlock`. A call with two arguments still gets the same 512-sample blocks, so the tests that do not care about the size stay as they are. I considered a list of sizes to cycle through, which would imitate a host that varies its blocks. A vector as the default argument would allocate on each call, and `render` is also called while an `AllocationCounter` is watching. A plain `int` avoids that and is enough here.

The sizes go into one constant, `kHostBlocks`, with 512, 480 and 64. Including `kBlock` means that a test which loops over the constant keeps its present coverage. 64 divides 512 and gives eight times as many boundaries. The boundaries of 480 and 512 coincide only every 7680 samples, so 480 puts the same event at a different place in its block most of the time. None of them exceeds the announced maximum, which matters because `AudioPath` promises to stay off the heap only up to that size.

The first new test renders a phrase after 150000 samples of silence and compares it with the phrase from a fresh processor, in all three modes. At this length the phrase starts inside a block at every size: 496 samples into a 512 block, 240 into a 480 block and 48 into a 64 block. A length such as 14400 would be a poor choice, since it is a multiple of both 480 and 64 and the phrase would then start exactly on a boundary at those two sizes.

The reference is rendered at the same block size as the output under test. What `RestTracker` promises is that the length of the silence leaves no trace, and this comparison isolates exactly that. Comparing every size with one 512-sample reference would also demand bit-identical processing across block sizes for the whole effect chain. That is a wider claim, not one about resting, and it does not belong in this test. For the same reason I use `shortTrain` and leave the transposed train out.

The same test also checks that rendering in short blocks allocates nothing, that the output is exactly zero during the silence, and that at least the whole silence was rested. The last check matters because a path that ran awake through the silence could also put out zeros. I use at least rather than equal because the end of the phrase buffer probably rests too, once its echoes have gone.

The test with the impulse computes the rest start exactly: the impulse sits at sample 100, and the rest is expected at `100 + ringing + 1`. Today this is checked only with 512-sample blocks, where the impulse falls in the first block. With 64-sample blocks the first block is silent from end to end, and the impulse arrives 36 samples into the second. The expected rest start is the same number in both cases, because nothing in the formula mentions a block.

I turn the body of that test into a function that takes the block size, `expectRestAfterTheLastRepeat`, and let `RestsOnlyOnceTheLongestRepeatHasRungOut` call it once per size. The expectations stay word for word the same, and the test keeps its name. Wrapping the body in a loop would work too, but it would re-indent all of it for no gain. The `EXPECT` macros work in a void function, and a `SCOPED_TRACE` in the caller adds the block size to a failure message.

The second new test covers two phrases with a silence between them, where the path falls asleep and wakes again. It counts rested samples and wakes for two phrases, the second after 150000 silent samples, and expects every size to give the figures of 512. It also requires exactly two wakes in the reference run, one per phrase. Without that, figures that were wrong in the same way at every size would still agree with each other. I compare the rested samples with the 512 run rather than with a formula, since a formula would need the position of the last audible sample of the plucked phrase.

A concrete case shows the difference. Suppose the tracker rounded the start of a rest up to the next block boundary. With 512-sample blocks the present impulse test would catch that, unless the expected start fell on a boundary. Suppose instead that the tracker lost count only when a block holds nothing audible before the first wake. With the impulse at sample 100 and 512-sample blocks that situation never arises, so the test passes. With 64-sample blocks it arises at once, and `rested() - 100` no longer matches.

Production code needs no change, since the tests pin down behaviour that is already documented. The cost is more rendering: the new phrase test makes eighteen renders, two for each of three modes at three sizes, and the counting test eight. Each is a few seconds of audio, which I consider acceptable for checks that need real tails to die away.

@@ -16,6 +16,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Block sizes a host may send after announcing kBlock: that size itself, one whose boundaries
+// rarely meet its own, and a short one.
+constexpr int kHostBlocks[] { kBlock, 480, 64 };
 
 using Settings = std::function<void (QuorvelProcessor&)>;
 
@@ -27,13 +30,14 @@
     return p;
 }
 
-/** Runs `input` through in host blocks of kBlock, the queues drained as an editor would. */
-void render (QuorvelProcessor& p, juce::AudioBuffer<float>& input)
+/** Runs `input` through in host blocks of `block` samples (at most kBlock, which the processor
+    is prepared for), the queues drained as an editor would. */
+void render (QuorvelProcessor& p, juce::AudioBuffer<float>& input, int block = kBlock)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += kBlock)
-    {
-        const int n = std::min (kBlock, input.getNumSamples() - start);
+    for (int start = 0; start < input.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, input.getNumSamples() - start);
         juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), input.getNumChannels(), start, n);
         p.processBlock (view, midi);
         p.preAnalyzer().drain ([] (const float*, int) {});
@@ -113,6 +117,32 @@
         }
 }
 
+// The same in each host block size, against a fresh processor given blocks of that size. The
+// phrase starts inside a block every time: 496, 240 and 48 samples into it.
+TEST (Resting, ThePhraseAfterASilenceRendersAsFreshInEachHostBlockSize)
+{
+    const int silence = 150000;
+    for (int block : kHostBlocks)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << ", mode " << mode);
+            const Settings settings = [mode] (QuorvelProcessor& p) { shortTrain (p, mode); };
+            auto fresh = preparedProcessor (settings);
+            auto reference = phraseAfter (0);
+            render (*fresh, reference, block);
+            ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+
+            auto p = preparedProcessor (settings);
+            auto out = phraseAfter (silence);
+            qvtest::AllocationCounter counter;
+            render (*p, out, block);
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_TRUE (identical (out, silence, reference, 0, reference.getNumSamples()));
+            EXPECT_EQ (out.getMagnitude (0, silence), 0.0f);
+            EXPECT_GE (p->restTracker().getRestedSamples(), silence);
+        }
+}
+
 // A phrase, a silence long enough for its echoes to die away, and the phrase again: the second
 // time sounds exactly like the first, the modulation included, and the silence did no work.
 TEST (Resting, ASecondPhraseAfterTheEchoesDiedSoundsLikeTheFirst)
@@ -137,8 +167,10 @@
     }
 }
 
-// Echoes still ringing keep the path awake however quiet the input is: a rest never cuts a tail.
-TEST (Resting, RestsOnlyOnceTheLongestRepeatHasRungOut)
+namespace
+{
+/** Sends an impulse through in host blocks of `block` and checks on which sample the rest starts. */
+void expectRestAfterTheLastRepeat (int block)
 {
     auto p = preparedProcessor ([] (QuorvelProcessor& q) { shortTrain (q, 2); });
     juce::AudioBuffer<float> b (2, (int) (3.0 * kRate));
@@ -149,7 +181,7 @@
     for (int i = 200; i < b.getNumSamples(); ++i)
         b.setSample (0, i, (i % 2 ? 1.0f : -1.0f) * 5.0e-6f);
 
-    render (*p, b);
+    render (*p, b, block);
     const auto rested = [&p] { return p->restTracker().getRestedSamples(); };
     const int lastRepeat = 100 + (int) (9 * 0.170 * kRate);
     EXPECT_GT (b.getMagnitude (1, lastRepeat - 50, 100), qv::kQuietLevel);
@@ -161,6 +193,39 @@
     EXPECT_TRUE (p->restTracker().isResting());
     EXPECT_EQ (rested() - 100, b.getNumSamples() - restStart);
     EXPECT_EQ (p->restTracker().getWakes(), 1);
+}
+} // namespace
+
+// Echoes still ringing keep the path awake however quiet the input is: a rest never cuts a tail,
+// and it starts on the same sample wherever the host's blocks fall.
+TEST (Resting, RestsOnlyOnceTheLongestRepeatHasRungOut)
+{
+    for (int block : kHostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        expectRestAfterTheLastRepeat (block);
+    }
+}
+
+// Two phrases with a silence between them rest for as many samples, and wake the path as often,
+// in each host block size.
+TEST (Resting, TheHostBlockSizeChangesNeitherRestsNorWakes)
+{
+    const auto countsFor = [] (int block)
+    {
+        auto p = preparedProcessor ([] (QuorvelProcessor& q) { shortTrain (q, 0); });
+        for (int silence : { 0, 150000 })
+        {
+            auto phrase = phraseAfter (silence);
+            render (*p, phrase, block);
+        }
+        return std::make_pair (p->restTracker().getRestedSamples(), p->restTracker().getWakes());
+    };
+
+    const auto expected = countsFor (kBlock);
+    EXPECT_EQ (expected.second, 2);
+    for (int block : kHostBlocks)
+        EXPECT_EQ (countsFor (block), expected) << "block " << block;
 }
 
 // Settings changed while resting take effect on waking as they would in a freshly prepared
